With TLMTEST_MANUAL_TIMERS=1, one posted round ticks every live timer once, whatever period the program asked for. A 100 ms timer and a 400 ms timer therefore tick equally often, and a test cannot notice a wrong period or a wrong order between timers. Let a test set TLMTEST_ROUND_MS=ms, so that a round stands for that many milliseconds. Each live timer then ticks as often as its period falls due in the round, in order of time, and setting a timer again restarts its period. Without the variable, or with a value that is not positive, rounds stay as they are.

The manual timers exist so that a test, and not the wall clock, decides when the program's timers fire. ManualSetTimer receives the period as its third parameter, but that parameter has no name and is dropped. A ManualTimer holds only the window and the id, so the table cannot tell a fast timer from a slow one. The kTickRound case follows from that: its comment says one tick per live timer, and its loop runs over the whole table.

This is fine for a test that only wants to make things happen once. It is a poor model for a test about pace. If the program passed 1000 where it meant 100, every round would look the same. A test also cannot see whether a slow timer comes before or after the third tick of a fast one, because a round never contains a third tick.

Take a timer with id 1 and a period of 100, and a timer with id 2 and a period of 400, both set before the first round. Under the present code, the first round ticks 1 and 2, and so does the second. With a round of 250 ms, the first round should tick timer 1 at 100 and at 200 and leave timer 2 alone. The second round runs to 500, so it should tick timer 1 at 300 and 400, then timer 2 at 400, then timer 1 at 500.

The length of a round has to come from somewhere. The message parameters of kTickRound are one candidate, but the messages are described in tlmtest_timers.h, and a test that posts a round today may pass anything there. The DLL already takes its settings from the environment, so TLMTEST_ROUND_MS fits in, and I read it with EnvNumber next to the redirection of SetTimer and KillTimer. It matters only for manual timers, and 0 as the fallback keeps the old rounds.

The table needs two more fields: the period, and the moment at which the timer is next due. That moment is measured on a clock of the DLL's own, g_clock, which starts at 0 and moves only while a timed round runs. I make the clock and the due times ULONGLONG, so that a very long period added to the clock cannot wrap around and look as if it were already due.

The simplest way to run a timed round is to work out all its ticks when kTickRound arrives and to post them in one go. I decide against it, because the ticks would be fixed before the program has handled the first one. If the handler at 100 sets its own timer again with a period of 400, the tick already posted for 200 would still be in the queue. The clock would also stand at the end of the round during every handler, so a timer set in a handler would start too late.

Instead, the round goes forward one tick at a time. A private message, kRoundStep, makes StepTimedRound look for the timer due first up to the end of the round. It moves the clock to that moment, adds one period to the timer's due time and delivers WM_TIMER. The next step looks at the table afresh, so it sees whatever the handler has killed, set or set again. This also keeps a long round with a short period from filling the message queue, since one step message is enough to carry the round on.

The order inside a step matters. The message for the next step has to be posted before WM_TIMER is sent, not after. The comment on kTickRound points out that ticks may arrive through the loop of a box the program shows. If a handler opened such a box and the next step were posted only when the handler returned, the round would stand still until the box closed, and a test waiting for the round would hang. For the same reason I copy the ManualTimer before sending, because the handler may change the table.

Two rounds may be posted before the first has finished. If each one set the end of the round at once, the first would silently stretch. I therefore count the open rounds in g_roundsOpen. Only the first starts immediately, and when a round ends, the next one begins at the clock the previous one has reached. Each finished round adds one to g_roundsDone, the same counter that kMarker raises, so a test can wait for timed rounds through kRoundsDone as it does for the others.

ManualSetTimer has to treat a timer that is already in the table differently from now. At present a second call for the same window and id finds the entry and changes nothing, which is harmless when no period is kept. In a timed round it must take the new period and count from the present clock, as the real SetTimer does. The entry keeps its place in the table, so the order of the untimed rounds does not change, and the return value stays id in every case, including a full table.

A period of 0 needs care, because a timer that is due again at the same moment would keep a round from ever ending. The real SetTimer raises any period below 10 ms to 10 ms, so I do the same with kShortestPeriod. Each tick then moves its timer at least 10 ms on, and every round comes to an end. The bound is inclusive: a timer due exactly at the end of a round ticks in that round and not again in the next, because its due time has already moved on.

A window can disappear without its timers being killed. When such a timer comes due in a timed round, I remove it from the table and look for the next one, so that nothing is sent to a dead window. Until then it still counts as live. Timers due at the same moment go in table order, which is the order in which they were first set, and the strict comparison in FirstDueTimer gives exactly that.

The comment at the top of the file says that a round ticks every live timer once, so the description of the new variable has to follow it and state the exception. The comment on kTickRound in tlmtest_timers.h says the same and stays true for rounds without a length. Its messages and their numbers do not change. The new message takes the number after kLiveTimers and stays private to the DLL, since no test has a reason to send it.

A test should pin down the example above with periods 100 and 400 and a round of 250, including the order at 400. It should also set a timer again inside its own handler and check that the next tick comes one full new period later. Posting two rounds at once should raise the count of rounds by two and give the same ticks as posting them one after the other. Finally, a run without TLMTEST_ROUND_MS should still give one tick per live timer and round.

@@ -10,6 +10,9 @@
 //                           KillTimer keep a table, and a test ticks every live timer once by
 //                           posting kTickRound to the hidden window of class "TlmTestTimers"
 //                           (see tlmtest_timers.h)
+//   TLMTEST_ROUND_MS=ms     with manual timers: a round stands for ms milliseconds, and in it
+//                           each live timer ticks as often as its period falls due, in order of
+//                           time, instead of once; the time between rounds does not count
 //   TLMTEST_CLOSE_REPORT=f  when the program exits, before any library detaches, the number of
 //                           handles open on per-board devices of tlmsim.sys is written to f
 // The program's imports are redirected when the DLL arrives, before the main dialog's
@@ -103,11 +106,22 @@
 struct ManualTimer {
     HWND window;
     UINT_PTR id;
+    UINT period;    // milliseconds
+    ULONGLONG due;  // when it ticks next in timed rounds, on g_clock
 };
 ManualTimer g_timers[64];
 int g_timerCount = 0;
 HWND g_timerWindow = nullptr;
 LONG g_roundsDone = 0;
+
+// Timed rounds (TLMTEST_ROUND_MS): a clock of their own that only the rounds move.
+constexpr UINT kRoundStep = tlmtimers::kLiveTimers + 1;  // internal: the next tick of the round, or its end
+constexpr UINT kShortestPeriod = 10;                     // SetTimer raises shorter periods to this
+int g_roundMs = 0;                                       // what a round stands for; 0 or less: rounds are not timed
+ULONGLONG g_clock = 0;                                   // milliseconds the rounds have covered so far
+ULONGLONG g_roundEnd = 0;                                // where the clock stands when the running round ends
+int g_roundsOpen = 0;                                    // rounds asked for and not done, the running one included
+
 HINSTANCE g_module = nullptr;
 
 int FindTimer(HWND window, UINT_PTR id) {
@@ -121,9 +135,53 @@
     --g_timerCount;
 }
 
+// The timer that is due first, at `end` at the latest; of timers due together the one that was
+// set first. -1 if none is due by then.
+int FirstDueTimer(ULONGLONG end) {
+    int first = -1;
+    for (int i = 0; i < g_timerCount; ++i) {
+        if (g_timers[i].due > end) continue;
+        if (first < 0 || g_timers[i].due < g_timers[first].due) first = i;
+    }
+    return first;
+}
+
+void BeginTimedRound(HWND window) {
+    g_roundEnd = g_clock + g_roundMs;
+    PostMessageW(window, kRoundStep, 0, 0);
+}
+
+// Delivers the next tick of the running round, or ends the round when no timer is due in it
+// any more. The table is searched anew for each tick, so a timer that a handler kills or sets
+// counts from that tick on.
+void StepTimedRound(HWND window) {
+    int i = FirstDueTimer(g_roundEnd);
+    while (i >= 0 && !IsWindow(g_timers[i].window)) {
+        RemoveTimer(i);
+        i = FirstDueTimer(g_roundEnd);
+    }
+    if (i < 0) {
+        g_clock = g_roundEnd;
+        ++g_roundsDone;
+        if (--g_roundsOpen > 0) BeginTimedRound(window);
+        return;
+    }
+    const ManualTimer timer = g_timers[i];  // the handler may change the table
+    g_clock = timer.due;
+    g_timers[i].due += timer.period;
+    // Posted before the tick is sent: the round goes on in the loop of a box the handler shows.
+    PostMessageW(window, kRoundStep, 0, 0);
+    SendMessageW(timer.window, WM_TIMER, timer.id, 0);
+}
+
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case tlmtimers::kTickRound:
+            if (g_roundMs > 0) {
+                // Timed rounds run one after another; a later one waits for the end of this one.
+                if (++g_roundsOpen == 1) BeginTimedRound(window);
+                return 0;
+            }
             // One tick per live timer, each delivered later through the program's own message
             // loop (or the loop of a box it shows), then the end of the round.
             for (int i = 0; i < g_timerCount; ++i)
@@ -145,6 +203,7 @@
         case tlmtimers::kMarker: ++g_roundsDone; return 0;
         case tlmtimers::kRoundsDone: return g_roundsDone;
         case tlmtimers::kLiveTimers: return g_timerCount;
+        case kRoundStep: StepTimedRound(window); return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -160,10 +219,15 @@
         CreateWindowExW(0, tlmtimers::kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, g_module, nullptr);
 }
 
-UINT_PTR WINAPI ManualSetTimer(HWND window, UINT_PTR id, UINT, TIMERPROC) {
+UINT_PTR WINAPI ManualSetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC) {
     MakeTimerWindow();
-    if (FindTimer(window, id) < 0 && g_timerCount < (int)(sizeof g_timers / sizeof g_timers[0]))
-        g_timers[g_timerCount++] = {window, id};
+    int i = FindTimer(window, id);
+    if (i < 0 && g_timerCount < (int)(sizeof g_timers / sizeof g_timers[0])) i = g_timerCount++;
+    if (i >= 0) {
+        // A timer set again keeps its place in the table and starts its period over.
+        const UINT period = elapse < kShortestPeriod ? kShortestPeriod : elapse;
+        g_timers[i] = {window, id, period, g_clock + period};
+    }
     return id;
 }
 
@@ -202,6 +266,7 @@
         g_module = module;
         HMODULE program = GetModuleHandleA(nullptr);
         if (EnvNumber("TLMTEST_MANUAL_TIMERS", 0)) {
+            g_roundMs = EnvNumber("TLMTEST_ROUND_MS", 0);
             RedirectImport(program, "user32.dll", "SetTimer", reinterpret_cast<void*>(ManualSetTimer));
             RedirectImport(program, "user32.dll", "KillTimer", reinterpret_cast<void*>(ManualKillTimer));
         }
